The constraint tests cover alternatives between single arguments only, as in `t ^ d`. The library also accepts a whole constraint as one alternative, for example a file, or a host with an optional port, and no test here describes that. A change to how such a group is displayed, checked or listed would go unnoticed.

Please cover groups used as alternatives: their usage text, which message wins when they are partly given or combined with another alternative, the difference between nesting and merging, a set that grows by such a group, and its rows in the help text.

The usage checks here build their alternatives from single arguments. `t ^ d` gives "-t seconds | -d number", and `pair` starts from `t` and grows by `+=`, which merges members. A constraint that is itself a member of a `One` does not occur in these expectations. The constructor and `add()` both take any `BaseArgument`, so callers can build such a thing today, and its behaviour deserves a description in a test.

The case is a practical one. A tool that reads from a file or from a host, where only the host takes a port, has two alternatives, and the second consists of two arguments. `operator^` takes two `Argument` objects, so this shape needs `ArgumentConstraint<One>` with an `ArgumentConstraint<Any>` as its second member. Inside that `Any`, the host is marked with unary `+`, because a port without a host makes no sense.

What makes this worth pinning is that requiredness changes its meaning inside the group. A `One` calls `check_valid()` only on members that are given. The mark on `-h` therefore has no effect while the group is untouched, and it takes effect as soon as `-p` appears. That rule follows from two separate loops in the library, one for each constraint type, and someone could break it while tidying either loop.

I use one small struct, `SourceArguments`, for the file, host and port arguments, and it builds the constraint on request. Four places need the same shape, and the table of command lines needs fresh arguments for each case because occurrence counts are shared with the parser's copies. Repeating three declarations and a nested constructor call in each place would hide what each check is about. The arguments are plain flags, so the messages stay short and no value parsing is involved.

For usage, a `One` returns the text of a member unchanged, whatever kind of member it is, while an `Any` decides about brackets. The group therefore reads "-f | -h [ -p ]", and when it is required in a set that also holds `v`, it reads "( -f | -h [ -p ] ) [ -v ]". Suppose someone limited the unchanged return in the `One` branch to single arguments. The group would then become "-f | [ -h [ -p ] ]", and the expectations with `t` and `d` would still hold. With the new checks, that change fails at once.

Nesting and merging are easy to confuse, because in a `One` they produce the same usage string. Starting from `t ^ d`, adding the source alternatives with `add()` gives size 3, and growing a copy of `t ^ d` with `+=` gives size 4. Both read "-t seconds | -d number | -f | -h [ -p ]". I check the sizes and both strings, and I also check that the constraint which was copied still has two members. The existing `pair` check covers `+=` alone, so it shows only half of this contrast.

The difference becomes visible to a user in the error message. With `a ^ b` nested beside `c`, giving nothing yields "Must set exactly one argument from -a | -b -c", because the nested pair is one entry in the list. The merged form yields "Must set exactly one argument from -a -b -c". When both `-a` and `-b` are given, the nested pair refuses first and names only "-a -b", while the merged constraint still lists all three. The text "-a | -b -c" is not pretty, but it is what the program prints, and I pin it as it stands.

The parser cases go into a table of their own. Take the tokens `-p` alone. The group counts as given, so its own check runs and the result is "Argument -h is required", whether or not the alternatives as a whole are required. Today the program gives the same answer, but these tests have no expectation for it. Now take `-f` and `-h` together. Each alternative is valid by itself, two are given, and the message is "Must set exactly one argument from -f -h [ -p ]".

The combination of `-f` and `-p` is the least obvious one. Both rules are broken, since two alternatives are given and the group lacks its host. The group's own refusal is thrown while the `One` is still going through its members, so the message is "Argument -h is required", not the one about exactly one argument. I want this order in the table because a rewrite that counts first and checks afterwards would change what users read.

The remaining rows cover the accepted forms: `-f`, `-h`, and `-h` with `-p` in either order, plus an empty command line when the alternatives are optional. An empty command line with required alternatives gives the message about exactly one argument. A repeated `-h` gives "Argument -h can only be set once", which shows that a member's own count is still checked one level further down.

I considered adding rows to the existing `One` table, but that table is built around `t` and `d` with values, and each row would then need to say which constraint it uses. A separate test keeps both tables simple. For the trace I print the tokens themselves, because several rows here have the same number of tokens and a size would not identify the failing one.

The `Any` test ends with `set.args().size()` equal to 2. `ArgumentSet` caches that list and rebuilds it after members are added, so this is a good point to grow the set and ask again. After the source alternatives are added, the list has five entries, with "-f, --file" third and "-p, --port" last. The added group is optional, so the set stays valid until the port is set, then asks for `-h`, and is satisfied once the host is set too.

The help test closes with the same group in a set titled "Input". The usage line gains the parenthesised alternatives at its end, and the section lists three rows, one for each argument inside the nesting. The column does not move, because "--averyveryverylongname" is still the longest ident. I append to the existing parser instead of starting a new one, so the expected text extends a layout that is already pinned.

The comment at the top of the tests summarises the rules they check, so it gains a sentence on groups as alternatives. Existing expectations stay as they are, and no library code is involved. The expected strings follow from the constraint templates and from message forms that the tests already rely on. The one part I take from its documented contract is that `args()` expands nested constraints in order, and the help rows probably come from that same list.

@@ -2,8 +2,10 @@
  * Checks how arguments combine into constraints and sets, and how the parser uses them. t ^ d
  * builds a One constraint that needs exactly one member given, ArgumentConstraint<Any> and
  * ArgumentSet check each member, and unary + marks a member required. usage() brackets optional
- * members and parenthesises a required group. parse() reads all tokens before checking each added
- * set in order, and help() prints the usage line and one column of descriptions.
+ * members and parenthesises a required group. A constraint can be a member too, so a whole group
+ * can stand as one alternative of a One; its required members are then demanded only when some
+ * member of that group is given. parse() reads all tokens before checking each added set in order,
+ * and help() prints the usage line and one column of descriptions.
  */
 #include "ThrownMessage.h"
 #include "knob/ArgumentParser.h"
@@ -23,6 +25,19 @@
 std::string parseMessage(knob::ArgumentParser& parser, const std::vector<std::string>& tokens) {
     return thrownMessage([&] { parser.parse(tokens); });
 }
+
+// Input comes from a file or from a host, and only the host takes a port: the second alternative
+// is a group of its own, in which -h is required.
+struct SourceArguments {
+    knob::Argument file{"Read from a &file"};
+    knob::Argument host{"Connect to a &host"};
+    knob::Argument port{"Use this &port"};
+
+    knob::ArgumentConstraint<knob::One> alternatives() {
+        return knob::ArgumentConstraint<knob::One>(
+            file, knob::ArgumentConstraint<knob::Any>(+host, port));
+    }
+};
 
 TEST(Constraint, UsageShowsOptionalRequiredAndAlternativeGroups) {
     knob::ValueArgument<double> t("Apply &timelimit");
@@ -42,6 +57,11 @@
     EXPECT_EQ(knob::ArgumentSet("Set", h, +(t ^ d), v).usage(),
               "[ -h ] ( -t seconds | -d number ) [ -v ]");
     EXPECT_EQ(knob::ArgumentSet("Set", t ^ d).usage(), "[ -t seconds | -d number ]");
+    // A group inside a One keeps its own usage and gets no brackets of its own.
+    SourceArguments source;
+    EXPECT_EQ(source.alternatives().usage(), "-f | -h [ -p ]");
+    EXPECT_EQ(knob::ArgumentSet("Set", +source.alternatives(), v).usage(),
+              "( -f | -h [ -p ] ) [ -v ]");
     // An empty constraint still takes its slot, so two spaces separate its neighbours.
     EXPECT_EQ(knob::ArgumentSet("Set", h, +knob::ArgumentConstraint<knob::One>(), v).usage(),
               "[ -h ]  [ -v ]");
@@ -59,6 +79,19 @@
     pair += pair;
     EXPECT_EQ(pair.size(), 4u);
     EXPECT_EQ(pair.usage(), "-t seconds | -d number | -t seconds | -d number");
+
+    // add() nests the other constraint as a single member. In a One the usage looks the same
+    // either way, so only the size tells them apart. Copies grow independently.
+    const knob::ArgumentConstraint<knob::One> limits = t ^ d;
+    knob::ArgumentConstraint<knob::One> nested = limits;
+    nested.add(source.alternatives());
+    knob::ArgumentConstraint<knob::One> merged = limits;
+    merged += source.alternatives();
+    EXPECT_EQ(nested.size(), 3u);
+    EXPECT_EQ(merged.size(), 4u);
+    EXPECT_EQ(nested.usage(), "-t seconds | -d number | -f | -h [ -p ]");
+    EXPECT_EQ(merged.usage(), nested.usage());
+    EXPECT_EQ(limits.size(), 2u);
 }
 
 TEST(Constraint, OneNeedsExactlyOneGiven) {
@@ -96,6 +129,58 @@
     }
 }
 
+TEST(Constraint, GroupCanBeOneAlternative) {
+    const std::string message = "Must set exactly one argument from -f -h [ -p ]";
+    const struct {
+        std::vector<std::string> tokens;
+        bool required;
+        std::string message;
+    } cases[] = {
+        {{}, true, message},
+        {{}, false, ""},
+        {{"-f"}, true, ""},
+        {{"-h"}, true, ""},
+        {{"-h", "-p"}, true, ""},
+        {{"-p", "-h"}, false, ""},
+        {{"-p"}, true, "Argument -h is required"},
+        {{"-p"}, false, "Argument -h is required"},
+        {{"-f", "-h"}, true, message},
+        {{"-f", "-p"}, true, "Argument -h is required"},
+        {{"-h", "-h"}, true, "Argument -h can only be set once"},
+    };
+    // The group's own refusal comes before the count of alternatives, so -f -p asks for -h.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        SourceArguments source;
+        knob::ArgumentParser parser;
+        if (c.required) {
+            parser.add(+source.alternatives());
+        } else {
+            parser.add(source.alternatives());
+        }
+        EXPECT_EQ(parseMessage(parser, c.tokens), c.message);
+    }
+}
+
+// A nested One is a single entry in the outer message and refuses its own members first, whereas
+// merged members are all listed together.
+TEST(Constraint, NestedAndMergedAlternativesDifferInTheirMessages) {
+    knob::Argument a("&alpha");
+    knob::Argument b("&beta");
+    knob::Argument c("&gamma");
+    knob::ArgumentConstraint<knob::One> nested(a ^ b, c);
+    knob::ArgumentConstraint<knob::One> merged = a ^ b;
+    merged += c;
+    EXPECT_EQ(checkMessage(nested), "Must set exactly one argument from -a | -b -c");
+    EXPECT_EQ(checkMessage(merged), "Must set exactly one argument from -a -b -c");
+    a.set();
+    EXPECT_EQ(checkMessage(nested), "");
+    EXPECT_EQ(checkMessage(merged), "");
+    b.set();
+    EXPECT_EQ(checkMessage(nested), "Must set exactly one argument from -a -b");
+    EXPECT_EQ(checkMessage(merged), "Must set exactly one argument from -a -b -c");
+}
+
 TEST(Constraint, AnyChecksRequiredMembersInOrder) {
     knob::Argument a("&alpha");
     knob::Argument b("&beta");
@@ -127,6 +212,19 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2]->ident(), "-d, --delta");
     EXPECT_EQ(set.args().size(), 2u);
+
+    // Growing the set refreshes args(), which expands the new group down to its arguments.
+    SourceArguments source;
+    set.add(source.alternatives());
+    ASSERT_EQ(set.args().size(), 5u);
+    EXPECT_EQ(set.args()[2]->ident(), "-f, --file");
+    EXPECT_EQ(set.args()[4]->ident(), "-p, --port");
+    // The group is optional, so its required -h matters only after -p is given.
+    EXPECT_EQ(checkMessage(set), "");
+    source.port.set();
+    EXPECT_EQ(checkMessage(set), "Argument -h is required");
+    source.host.set();
+    EXPECT_EQ(checkMessage(set), "");
 }
 
 // -a is in the first set checked, so its message wins even when -b is repeated; the last parse
@@ -175,6 +273,25 @@
               "Basic options:\n"
               "  -l, --log                File to load log settings from\n"
               "  --verbose                Talk a lot verbose\n");
+
+    // Each argument inside a nested group gets a row of its own.
+    SourceArguments source;
+    parser.add(knob::ArgumentSet("Input", +source.alternatives()));
+    EXPECT_EQ(parser.help(),
+              "Usage: tool [ --averyveryverylongname ] [ -l filename ] [ --verbose ] "
+              "( -f | -h [ -p ] )\n"
+              "\n"
+              "Arguments:\n"
+              "  --averyveryverylongname  A very long one averyveryverylongname\n"
+              "\n"
+              "Basic options:\n"
+              "  -l, --log                File to load log settings from\n"
+              "  --verbose                Talk a lot verbose\n"
+              "\n"
+              "Input:\n"
+              "  -f, --file               Read from a file\n"
+              "  -h, --host               Connect to a host\n"
+              "  -p, --port               Use this port\n");
 }
 
 } // namespace
